Some of the FTP failure tests can pass without proving what they claim. The test that stops the server mid-transfer is meant to reject a run in which every byte of the file was read, but its byte count can never reach the file size, and it does not look at the bytes that arrive. The full-disk and write-protected tests would also accept a client whose downloads to that place fail for some other reason. Please make these three tests fail in those situations. The client itself must not change, and the existing checks must stay.

The clearest fault is in the test that stops the server during a read. It asserts that the first FtpReadChunk call returns more than zero, then stops the server and starts total at 0. Only the chunks read inside the loop are added to total. The first chunk is consumed by the ASSERT_GT and its length is lost, so total is always short by that many bytes.

That matters because the loop asserts that total stays below bytes.size(), and the comment there says that reading every byte would mean the cut came too late to test anything. With the first chunk missing from the sum, a client that delivers the whole file still ends below bytes.size(). The assertion therefore cannot catch the one situation it is written for.

Take a file of 10,000 bytes read in full 4096-byte chunks. The first call returns 4096, and the loop then sees 4096 and 1808. Under the present code total goes to 4096 and then 5904, and 5904 is below 10,000, so the guard accepts a complete read. If total starts at the first chunk's 4096, it goes to 8192 and then 10,000, and ASSERT_LT fails as intended. If the cut comes after the second chunk, total stops at 8192 and the test carries on to its checks of the failure.

I could keep total at 0 and compare it with the file size minus the first chunk, but that hides the meaning of the variable. Initialising total from the first call's return value is simpler, and ASSERT_GT can then check total itself. The type stays std::size_t, and the std::uint32_t result converts to it without loss.

Once total is the true position in the file, it is also the right offset for checking content. At present the loop overwrites buffer on each call and never looks at it, so a client that skipped or repeated a block before the cut would go unnoticed. I compare each chunk with the matching range of bytes before advancing total. std::string::compare shortens its own range at the end of the string, so a client that returned more than the file holds gets a mismatch. I assert on the comparison result because printing two random binary blocks would be of no use to anybody.

The two tests that run in child processes have a related weakness. Their last step counts the directory entries and returns kChildPassed when only the target is there. In both, the expected outcome is a failed download that leaves everything alone, and a download that fails for an unrelated reason leaves everything alone too. For the write-protected file, a server that cannot be reached from the child, or a directory the changed user cannot write to, would probably look exactly like a correct refusal.

The remedy is a second download in the same child that has to succeed. For the full disk I put a small file next to the big one on the server and download it to the same target after the leftover check. On the same disk, or under the same file-size limit, only the size differs, so success there ties the earlier failure to size. It also shows that the failed attempt gave back the space it had used. For the protected file I download the same remote f to a new name in the same directory, which shows that the server, the user and the directory are all in order and only the target's permissions stand in the way.

Order matters here. The successful download has to come after the entry count, because in the protected case it adds a second file, and in the full-disk case it replaces the previous content that has to be shown intact first. Both lambdas therefore return kChildLeftovers early when the count is not 1. For example, with two entries the present code returns 14, and so will the new code. With one entry but a client that cannot download at all to that place, the present code returns 0, while the new code returns 15 and the parent's EXPECT_EQ fails.

An alternative is to inspect the failure message more closely in the child. I prefer the second download, because a message says only which class of error occurred, and several causes can probably share one message. A success under nearly the same conditions is stronger evidence and does not depend on wording. Both tests need the same step, so a small helper downloads a file and tells whether the local copy then holds the expected content. The new exit code, kChildNoControl, follows the existing ones so that the parent's output still shows which step went wrong.

The client and the existing exit codes stay as they are. What remains to be confirmed by running the tests is that a client whose download has just broken on a full disk can start another one. I expect so, since a whole-file transfer leaves the client without a request handle. Where the small tmpfs cannot be mounted, that variant should still be skipped, because the new step sits at the end of the lambda, and the file-size limit covers the same ground.

@@ -323,11 +323,14 @@
     Connect(client);
     std::vector<char> buffer(4096);
     // The first chunk opens the transfer before the server is stopped, so the cut falls inside a
-    // running transfer.
-    ASSERT_GT(client.FtpReadChunk("big", buffer.data(), 4096), 0u);
+    // running transfer. Its bytes count towards the total like those of the later chunks.
+    std::size_t total = client.FtpReadChunk("big", buffer.data(), 4096);
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(bytes.compare(0, total, buffer.data(), total), 0);
     server_.Stop();
-    std::size_t total = 0;
     while (const std::uint32_t n = client.FtpReadChunk("big", buffer.data(), 4096)) {
+        // What still arrives is the file's own content, continued where the last chunk ended.
+        ASSERT_EQ(bytes.compare(total, n, buffer.data(), n), 0) << "at byte " << total;
         total += n;
         // The total must stay below the file size; reading every byte would mean the cut came too
         // late to test anything.
@@ -540,13 +543,24 @@
     kChildNoFailure = 12, // failed without LastFailure()
     kChildDamaged = 13,   // the previous local file changed
     kChildLeftovers = 14, // a temporary file stayed behind
+    kChildNoControl = 15, // the download that had to succeed did not
 };
+
+// The control of the child processes below: a download with nothing in its way. True when it succeeds
+// and the local file then holds exactly the content.
+bool DownloadGives(W3Client& client, const char* remote, const std::string& local,
+                   const std::string& content) {
+    return client.FtpDownloadToFile(remote, local.c_str()) && test::ReadFileBytes(local) == content;
+}
 
 // A full local disk: a tiny tmpfs in a private mount namespace of a child process (nothing outside it sees
 // the mount), or for any user the file-size limit, past which a write fails (EFBIG) as on a full disk.
 TEST_F(FtpTest, ADownloadOntoAFullDiskFailsAndKeepsTheLocalFile) {
     enum class Full { Tmpfs, FileSizeLimit };
     test::WriteFileBytes(Remote("big"), RandomBytes(1u << 20, 13));
+    // Fits on either kind of full disk, so its download has to succeed where that of "big" fails.
+    const std::string small = "a small remote file";
+    test::WriteFileBytes(Remote("small"), small);
     const std::filesystem::path localDir = dir_.path() / "local";
     std::filesystem::create_directory(localDir);
     const std::string target = (localDir / "big").string();
@@ -585,7 +599,15 @@
             // Exactly one entry, the target itself, means no temporary file stayed behind.
             const auto entries = std::distance(std::filesystem::directory_iterator(localDir),
                                                std::filesystem::directory_iterator());
-            return static_cast<int>(entries == 1 ? kChildPassed : kChildLeftovers);
+            if (entries != 1) {
+                return static_cast<int>(kChildLeftovers);
+            }
+            // The same client, disk and target take a file that fits, so it was the size that made
+            // the download above fail. Done last, since it replaces the previous content.
+            if (!DownloadGives(client, "small", target, small)) {
+                return static_cast<int>(kChildNoControl);
+            }
+            return static_cast<int>(kChildPassed);
         });
         // Without a private mount namespace the tmpfs case is skipped, not failed; the file-size
         // limit case still runs.
@@ -637,7 +659,15 @@
         }
         // One entry, the protected file, means the download left no temporary file behind.
         const auto entries = std::distance(fs::directory_iterator(localDir), fs::directory_iterator());
-        return static_cast<int>(entries == 1 ? kChildPassed : kChildLeftovers);
+        if (entries != 1) {
+            return static_cast<int>(kChildLeftovers);
+        }
+        // The same user gets the same remote file under a new name in the same directory, so it was
+        // the protected file that stopped the download above. Done last, since it adds an entry.
+        if (!DownloadGives(client, "f", (localDir / "unprotected").string(), "new")) {
+            return static_cast<int>(kChildNoControl);
+        }
+        return static_cast<int>(kChildPassed);
     });
     EXPECT_EQ(code, kChildPassed);
 }
